The New Configuration dialog asks for a number of devices but does not say which numbers it takes. Someone who types 61, 0 or a letter learns the limits from a warning box, and only after pressing OK. The dialog should state the permitted range from the moment it opens. While the field is being filled in, it should also say whether the entry is too small, too large or not an integer. Assistive technology should get the same information. What OK accepts, and the warning for a bad entry, must stay as they are.

The New Configuration dialog shows the prompt "Please enter the number of devices:" and a field that takes two characters. Neither of them mentions that the count must lie between 1 and 60. The dialog holds that range in kMinDevices and kMaxDevices, and a person first reads it in the message box that accept raises. So the dialog knows its rule from the start but explains it only after a mistake.

The length limit does not help with this. setMaxLength(2) keeps a third character out, but 61 to 99 fit, and so do 0 and any two letters. Each of these looks fine in the field until OK is pressed. The person then has to dismiss a modal box before correcting a two-character entry, which is a lot of ceremony for a limit that fits on one short line.

I want that line to sit under the field. With an empty field or a good number it reads "1 to 60 devices". With a bad entry it keeps the range and puts the reason in front, for example "Too many: 1 to 60 devices". Because the range appears in each version of the text, the person never has to remember it from an earlier state.

The main design question is how to keep the line and accept in agreement. Today the parsing and the range comparison are written out inside accept. If I repeated them in a handler for the field, the two could drift apart, and the line might call a number good that OK then refuses. I therefore move the reading of the text into one helper, read_count, which returns a state and the integer. The line uses the state, while accept tests for the in_range state and stores the integer.

The helper needs more states than the present condition does. That condition folds every failure into one answer, which is enough for a single warning but not for naming a reason. Empty text deserves its own state as well: toInt fails on it just as it fails on "x", yet telling someone who has just opened the dialog that the field is not an integer would be a scolding for nothing. An empty field therefore gets the same neutral line as a valid one, although accept still refuses it.

Take "61" as an example. In the present code toInt succeeds with n equal to 61, the comparison n > kMaxDevices is true, and the warning appears once OK is pressed; before that the dialog shows no sign of trouble. With the helper, typing "6" leaves the neutral line in place, and typing "1" after it gives too_large, so the line changes to "Too many: 1 to 60 devices" at once. Pressing OK anyway still brings up the same warning.

Now take "7" with a blank in front of it. Today trimmed drops the blank, n is 7 and the dialog closes with that count. The helper trims in the same way, reaches in_range with the value 7, and accept stores 7. Two blanks alone fail in toInt today and lead to the warning; in the helper they count as empty, which is not in_range, so the warning still comes. The set of accepted texts is therefore unchanged.

There are more obvious tools, and I considered them. A QSpinBox would bring the range with it, but the class holds a QLineEdit and hands it out through count_field, so the widget type is part of what the rest of the program relies on. A spin box would also open on a number, whereas this field opens empty and makes the person choose. A QIntValidator on the existing field would restrict typing, but it would still not tell anyone what the range is.

Disabling OK for a bad entry is the other tempting step, and I leave it out. A greyed button does not explain itself, and it would take away the warning, which also puts the focus back and selects the text. Keeping OK enabled means that a person who ignores the line gets exactly today's behaviour, and a direct call to accept behaves the same as a click.

For the signal I choose textChanged rather than textEdited. The latter fires only for changes made by the user, so a program that fills the field with setText would leave a stale line behind. Since textChanged does not fire for the text that is already there, I also call the handler once in the constructor, and that call gives the dialog its opening line. The handler captures the label and the dialog, and both live as long as the field does.

A label that changes by itself is easy to miss with a screen reader, because the focus stays in the field. I therefore set the same text as the accessible description of count_, so the information belongs to the widget that has the focus. I do not rely on colour for the bad states: the words carry the meaning, and a fixed red may read poorly on a dark palette.

Layout needs a little care because the label's text changes while the dialog is open. A longer text could widen the dialog during typing. The longest version, "Not an integer: 1 to 60 devices", is shorter than the prompt in the same column, so the prompt should still set the column's width in an ordinary font. That is also why I start the label at the left edge and do not indent it by the 60 pixels that the field has. The dialog does become one line taller.

A test should find the label by its object name, count_hint, and check the neutral text on a fresh dialog. It should then set "0", "61", "x" and "60" through count_field and compare the line after each one, which also pins down the choice of textChanged. Clearing the field should bring the neutral text back. Finally, accepting with "1" and with "60" should give those values from count(). The comment on the length limit, which says that accept checks the range, has to name the helper instead, since the comparison now lives there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/commands/port_assignment.h"
@@ -43,6 +44,51 @@
 constexpr int kMinDevices = 1;
 constexpr int kMaxDevices = 60;
 
+// How the text of the count field stands to the permitted range.
+enum class CountState { empty, not_integer, too_small, too_large, in_range };
+
+struct CountEntry {
+    CountState state;
+    int value;  // the integer entered; 0 when the text holds none
+};
+
+// The one reading of the count field: the hint under the field and accept both go by it, so the
+// hint never calls a number good that OK then refuses.
+CountEntry read_count(const QString& text) {
+    // Blanks around the number are ignored, and a field with nothing but blanks counts as empty.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {CountState::empty, 0};
+    bool ok = false;
+    const int n = trimmed.toInt(&ok);
+    if (!ok) return {CountState::not_integer, 0};
+    if (n < kMinDevices) return {CountState::too_small, n};
+    if (n > kMaxDevices) return {CountState::too_large, n};
+    return {CountState::in_range, n};
+}
+
+// The line under the count field. It names the range in every state and, for an entry that OK
+// would refuse, the reason in front of it. An empty field is no mistake yet, so it gets the plain
+// range. The texts are kept shorter than the prompt above the field, so that a change of state
+// does not widen the dialog.
+QString count_hint(CountState state) {
+    QString reason;
+    switch (state) {
+        case CountState::empty:
+        case CountState::in_range:
+            break;
+        case CountState::not_integer:
+            reason = "Not an integer: ";
+            break;
+        case CountState::too_small:
+            reason = "Too few: ";
+            break;
+        case CountState::too_large:
+            reason = "Too many: ";
+            break;
+    }
+    return reason + QString("%1 to %2 devices").arg(kMinDevices).arg(kMaxDevices);
+}
+
 }  // namespace
 
 NewConfigDialog::NewConfigDialog(QWidget* parent) : QDialog(parent), count_(new QLineEdit(this)) {
@@ -51,7 +97,7 @@
     left->addSpacing(12);
     left->addWidget(new QLabel("Please enter the number of devices:", this));
     // Two characters are enough for the upper limit of 60, but still let 61 to 99 through, so
-    // accept has to check the range.
+    // read_count has to check the range.
     count_->setMaxLength(2);
     count_->setFixedWidth(48);
     auto* field_row = new QHBoxLayout;
@@ -59,6 +105,20 @@
     field_row->addWidget(count_);
     field_row->addStretch();
     left->addLayout(field_row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("count_hint");
+    left->addWidget(hint);
+    // The focus stays in the field while the hint changes, so the field carries the same text as
+    // its description for screen readers.
+    const auto show_hint = [this, hint](const QString& text) {
+        const QString line = count_hint(read_count(text).state);
+        hint->setText(line);
+        count_->setAccessibleDescription(line);
+    };
+    // textChanged also fires for setText, which textEdited does not. Neither fires for the text the
+    // field starts with, hence the first call here.
+    connect(count_, &QLineEdit::textChanged, this, show_hint);
+    show_hint(count_->text());
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -66,11 +126,10 @@
 }
 
 void NewConfigDialog::accept() {
-    bool ok = false;
-    const int n = count_->text().trimmed().toInt(&ok);
-    // Empty or non-numeric text clears ok. With "60" the value passes; "0" and "61" both end in
-    // the warning.
-    if (!ok || n < kMinDevices || n > kMaxDevices) {
+    const CountEntry entry = read_count(count_->text());
+    // With "60" the value passes; "0", "61", empty and non-numeric text all end in the warning,
+    // whatever the hint under the field has said before.
+    if (entry.state != CountState::in_range) {
         QMessageBox::warning(this, windowTitle(),
                              QString("Please enter an integer between %1 and %2.").arg(kMinDevices).arg(kMaxDevices));
         count_->setFocus();
@@ -80,7 +139,7 @@
         return;
     }
     // Set only after the checks, so count() stays nullopt when the dialog is cancelled.
-    count_value_ = n;
+    count_value_ = entry.value;
     QDialog::accept();
 }
 
